When a DWT unit's input is silent, every completed frame still goes through windowing, padding, the full wavelet transform and the shift of kept samples, only to fill the buffer with zeros. Quiet units therefore cost as much real-time work as sounding ones. Frames that hold only zeros should be much cheaper, with the same coefficients and the same output value, and sounding frames should give unchanged results.

When a hop completes and the buffer is usable, DWT_next calls transform_frame unconditionally, writes the buffer number to out[0], and moves the last shift_size samples to the front. The cost does not depend on the content of the frame. A graph often keeps a unit running while its input is silent, and then all of this work turns zeros into zeros. With frame_size and transform_size at 1024 and hop_size at 512, a silent frame is windowed if a window is set, transformed at every level from 1024 down to 2, narrowed to 1024 floats, and followed by a 512-float memmove.

The result for such a frame is known in advance. The contract of forward_transform says that each smooth or detail value is a sum of filter coefficients times samples, starting from 0. If every sample is zero, each product is a zero of some sign, and adding it to positive zero leaves positive zero. Windowing and padding do not change this, because the window values are finite. A memset of transform_size floats therefore writes the same coefficients. The size is safe because that point is reached only when the buffer has storage and its sample_count equals transform_size.

I put the test in DWT_next rather than inside transform_frame because the memmove is redundant in this case as well: the kept part at the front and the samples that would replace it are all zeros. Returning early leaves the collector ready for the next hop. out[0] must still carry the buffer number, since a silent frame is a delivered frame and not a dropped one, so I set it before the branch.

The check must cost little when there is sound. It compares eight samples at a time and stops at the first group with a nonzero value. This grouping never reads past the frame, because frame_size is a power of two and at least 8. A frame that starts with 0.25 is recognised after one group and then takes the present path. The worst case is a 1024-sample frame whose only nonzero sample is the last one: it costs 128 groups of comparisons on top of the full transform. That is a small addition, but it means that the gain is in average load and not in peak load. Comparing with 0.0f also handles the special values correctly: -0.0 counts as zero, while NaN compares unequal and goes through the transform as it does now.

A test should prefill the buffer with nonzero values, feed silence, and expect transform_size zeros and the buffer number on the completing block. It should then feed sound after the silence with overlapping frames and compare the coefficients with a direct transform of the same frame, which confirms that skipping the memmove loses nothing. A frame with a single nonzero last sample and a frame containing NaN should both still be transformed.

@@ -11,6 +11,10 @@
 // sample first. It is windowed, padded with zeros to transform_size,
 // transformed into the buffer, and its last shift_size samples move to the
 // front for the next frame.
+//
+// A frame of nothing but zeros takes a short cut: its coefficients are all
+// zero, and so are the samples the next frame keeps, so the buffer is cleared
+// and the collector stays as it is.
 #include "dwt.h"
 
 #include "forward_transform.h"
@@ -32,6 +36,19 @@
     float f = fraction < 1.0f ? fraction : 1.0f; // 1 or more, and NaN, give 1
     if (!(f > 0.0f)) f = 0.0f;
     return TRUNCATE_INT(f * static_cast<float>(frame_size), 0);
+}
+
+// Whether all `n` samples are zero, of either sign; a NaN is not zero. `n` is
+// a multiple of 8, as every frame size is (a power of two, at least 8). The
+// samples are compared in groups of eight with one exit per group, so a frame
+// that starts with sound is told from silence by its first group.
+bool all_zero(const float *samples, int n) {
+    for (int i = 0; i < n; i += 8) {
+        bool sounding = false;
+        for (int k = 0; k < 8; ++k) sounding |= samples[i + k] != 0.0f;
+        if (sounding) return false;
+    }
+    return true;
 }
 
 void transform_frame(DWT *unit, float *coefficients) {
@@ -110,8 +127,14 @@
         out[0] = -1.0f;
         return;
     }
+    out[0] = static_cast<float>(b.buf_num);
+    if (all_zero(unit->frame_buffer, b.frame_size)) {
+        // Every coefficient is a sum of products with zero samples. The kept
+        // part needs no move: zeros would replace zeros.
+        std::memset(buffer->sample_data, 0, static_cast<size_t>(b.transform_size) * sizeof(float));
+        return;
+    }
     transform_frame(unit, buffer->sample_data);
-    out[0] = static_cast<float>(b.buf_num);
     std::memmove(unit->frame_buffer, unit->frame_buffer + b.hop_size,
                  static_cast<size_t>(b.shift_size) * sizeof(float));
 }
